The system-audio warning test can pass without showing anything. Its second case expects no warning for a player on the recorded output, but it never checks that the player is still playing, so a player that ends at once satisfies it. It also reads the warning only once, at the end, and so misses one that came and went. The 30 s tone can also run out while the test still waits. A case should pass only if the tone played until its outcome was read, and a dead player should be reported as such.

The test starts `paplay` on one of two outputs, records, and then expects the warning or its absence. The only thing it checks about the player is `waitForStarted()`, which says that the process was launched. Whether the sound server accepted the stream comes later, and the test never looks. The process can therefore end a moment after the launch while the test carries on as if a tone were playing.

This matters most for the case on `zelmor_speakers`, where nothing is expected to happen. The comment there says that another player must stay unheard for 8 s before the warning. With no player at all there is probably nothing to warn about either. Suppose `paplay` is refused and exits with code 1. Under the present lines `elapsed()` reaches 11, `noSystemAudio()` is false, and the case passes although no tone was ever heard. Under the new lines the test gives the player up to 500 ms to end, finds that it is no longer running, and fails with the exit code and whatever the player wrote to standard error, before recording starts.

The early check alone is not enough, because a player can also die later. I therefore ask the same question again just before `player.kill()`, after either outcome has been read. For the case on `zelmor_mic` this adds a diagnosis: a missing warning is then reported together with the dead player, so nobody has to search the warning logic for a fault in the setup. The later check is an `EXPECT_TRUE`, since the recording is running at that point and `stopRecording()` should still be reached. The early one can be an `ASSERT_TRUE`, because it comes before `startRecording()` and there is nothing to wind down yet.

The length of the tone is part of the same problem. It lasts 30 s, but the wait for the start uses the default limit of `waitUntil`, which is 60 s, and the wait for the outcome may take another 30 s. If the start took 25 s, the tone would end about 5 s into the recording, short of the 8 s that the warning needs, and the first case would fail for the wrong reason. With the new final check, a tone that is too short would also fail the second case on a slow machine. At 120 s the tone covers both limits and the half second before them, 90.5 s in total, with room to spare. A named constant with a comment keeps that relation visible to whoever changes a limit.

The second case has one more gap: it reads `noSystemAudio()` only after `elapsed()` has reached 11. If a warning came at 9 s and cleared at 10 s, the present lines would read false and pass. The new wait samples the warning on every poll, stores it in a local `warning`, and ends as soon as it is true, so the same sequence fails at about 9 s. A signal connection would catch even a warning shorter than one poll, but it needs a flag that outlives the model. The session ticks every 0.2 s, so a warning probably lasts long enough for polling to see it.

I considered asking the sound server for its list of streams, which would also prove which output the tone plays into. That would bring in another command-line tool and the parsing of its output, while the state of the process already covers a refused stream and a tone that has run out. A stream that stays connected but silent would still go unnoticed, and I accept that here.

No expected outcome changes: the first case must still see the warning within 30 s, and the second must still go past the 8 s without one. The cost is about half a second per case and a larger temporary file. To try the new checks by hand, it is enough to give one case a device name that does not exist, which should fail at the early check with the player's own message.

@@ -13,6 +13,21 @@
 using namespace zelmor;
 using namespace zelmor::test;
 
+namespace {
+
+// The tone outlasts the waits of a case: up to 60 s for the start and 30 s for the outcome.
+constexpr int toneSeconds = 120;
+
+// Whether the other program still plays its tone. A started process proves little: the sound
+// server may refuse its stream afterwards. One that has ended tells why.
+testing::AssertionResult stillPlaying(QProcess& player) {
+    if (player.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player ended with exit code " << player.exitCode() << ": "
+                                       << player.readAllStandardError().toStdString();
+}
+
+}  // namespace
+
 TEST(SystemAudioWarning, ComesForAPlayerTheTrackDoesNotHearDespiteOurStartSoundAndNotForOneItHears) {
     REQUIRE_SOUND_SERVER();
     const struct {
@@ -25,7 +40,8 @@
     };
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_EQ(runProcess(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", tone, "synth", "30", "sine", "440", "vol", "0.3"})
+    ASSERT_EQ(runProcess(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", tone, "synth", QString::number(toneSeconds),
+                                                 "sine", "440", "vol", "0.3"})
                   .exitCode,
               0);
     for (const auto& c : cases) {
@@ -42,16 +58,28 @@
 
             QProcess player;
             player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + QLatin1String(c.device), tone});
-            ASSERT_TRUE(player.waitForStarted());
+            ASSERT_TRUE(player.waitForStarted()) << player.errorString().toStdString();
+            // A player whose stream is refused ends at once: seen here, before anything is recorded.
+            player.waitForFinished(500);
+            ASSERT_TRUE(stillPlaying(player));
             model.startRecording();
             ASSERT_TRUE(waitUntil([&] { return model.recording().isRecording() && !model.recording().isBusy(); })) << model.notice().value_or(QString()).toStdString();
             if (c.warned) {
                 EXPECT_TRUE(waitUntil([&] { return model.recording().noSystemAudio(); }, 30000));
             } else {
-                // Past the 8 s in which another player must stay unheard before the warning.
-                ASSERT_TRUE(waitUntil([&] { return model.recording().elapsed() >= 11; }, 30000));
-                EXPECT_FALSE(model.recording().noSystemAudio());
+                // Past the 8 s in which another player must stay unheard before the warning. A
+                // warning ends the wait, so that one that would go again counts too.
+                bool warning = false;
+                ASSERT_TRUE(waitUntil(
+                    [&] {
+                        warning = model.recording().noSystemAudio();
+                        return warning || model.recording().elapsed() >= 11;
+                    },
+                    30000));
+                EXPECT_FALSE(warning);
             }
+            // Either outcome counts only if the tone has played up to here.
+            EXPECT_TRUE(stillPlaying(player));
             player.kill();
             player.waitForFinished();
             model.stopRecording();
